The expected results of the flavored replacement tests are only checked for a replacement text that is compiled as a whole string. The compiler also accepts a range of a larger buffer, and there a read past either end of the range could change the replaced text without these expectations noticing. Please let the test helper also compile the replacement as a range of a string and of a block store, with misleading text on both sides. The Perl and .NET results, the JavaScript leading-zero references and the open-quote test should hold for each of these, and the present checks must stay.

ReplaceWith is the helper behind the expected results that I want to strengthen. It builds a TRegexOptionsFlavored, sets StringSyntax and calls CompileWithOptions with the replacement as a std::u16string. The text the compiler sees therefore always begins at the first unit and ends at the last one. An expectation such as u"Ab" for u"\\u$1" says nothing about a replacement that lies inside a larger text.

That other way in exists: CompileBuffer takes a TKVEditorData pointer and two byte offsets, and it compiles just that range. The errors that are peculiar to it are reads across the boundaries. A parser could pick up a case escape that stands before the range, or a digit that stands after it. Comparing a string with a block store would probably not reveal this, because both could make the same mistake. A fixed expected text does reveal it.

I give ReplaceWith one more defaulted parameter, a TextPlace, with the values Alone, InString and InBlocks. The default is Alone, and that branch makes the same CompileWithOptions call with the same options as now. Calls that pass five or six arguments therefore keep their meaning. A separate helper for ranges would have to repeat the matcher creation, the error handling and the ReplaceAllInto step, and the two copies could drift apart. Putting the choice where the compile call is keeps everything after it common to the three places.

The surrounding text has to be able to do damage, otherwise the range proves little. I put u"\\U$" in front and u"0\\Lq" behind. In a flavor with case escapes, the leading escape would open an upper-case span, and the dollar could join with the first character of the range. The digit directly after the range is there for replacements that end in a numbered reference, since a parser that reads too far would turn $1 into $10.

Take Perl with the regex u"(ab)", the replacement u"\\u$1" and the subject u"ab". Today the helper compiles those four units alone and expects u"Ab". With InString the buffer holds u"\\U$\\u$10\\Lq", the range starts at byte 6 and ends at byte 14, and the expected text is still u"Ab". If the upper-case escape before the range had an effect, the result would probably be u"AB", and if the zero were read, the reference would name a group 10 that the regex lacks.

JavaScript gets one new expectation for the same reason. Both of its present replacements end in a closing bracket, so a digit after the range cannot extend a reference there. I add u"<$1" against u"(b)" in u"abc", which must give u"a<bc". Inside the larger text the range runs from byte 6 to byte 12 and a zero follows. Since $010 already gives b0 in the first expectation, an overread $10 would probably give u"a<b0c", which the new check rejects.

The offsets are computed from the sizes and not written as constants. Both buffers hold UTF-16, the block store because I pass encUtf16le, so every unit takes two bytes and the same from and to fit both. The buffers live only until the compile has returned. That should be safe, because CompileWithOptions receives just a string, and the replacement it returns is already used after that call.

String syntax needs some care. CompileBuffer compiles with every option off, so a caller that passes stringSyntax as true together with a range would silently test something else. I let the helper fail with EXPECT_FALSE in that case, and the comment above it states the restriction. Supporting the combination would need another entry point of the compiler, and no expectation I extend here asks for it.

In the tests I loop over kTextPlaces around the existing expectations and do not copy them into a new test, so each expected text stands once and Alone remains among the places. The .NET case fits well, because u"$$1$2" starts with a dollar and ends in a reference to a missing group, with a dollar before the range and a digit behind it. The open-quote test gains something further. One compiler now goes through all three places, and each time the text that leaves \Q open is followed by u"\\E$1", which must still give u"ab".

A failure must tell which place it comes from. The loops that hold several expectations use SCOPED_TRACE with the number of the place, and the short loop in the open-quote test streams int(place) instead. What the tests pin down is that the text around a range has no influence on the replaced text, for a flavor with case escapes as well as for flavors that read dollar references. I expect these checks to hold with the compiler as it stands, because a range of a caller's buffer is exactly what CompileBuffer is declared to take.

@@ -29,14 +29,35 @@
   TRegexAspect Error{};
 };
 
+// Where a replacement text lies when it is compiled: alone in a string, or as
+// a range of a string or of a block store with other text on both sides.
+enum class TextPlace { Alone, InString, InBlocks };
+constexpr TextPlace kTextPlaces[] = {TextPlace::Alone, TextPlace::InString, TextPlace::InBlocks};
+
+// A range is compiled with every option off: stringSyntax needs TextPlace::Alone.
 Replaced ReplaceWith(TRegexReplaceCompilerFlavored& c, int flavor, const std::u16string& regex,
-                     const std::u16string& replacement, const std::u16string& subject, bool stringSyntax = false) {
+                     const std::u16string& replacement, const std::u16string& subject, bool stringSyntax = false,
+                     TextPlace place = TextPlace::Alone) {
   Replaced r;
   std::unique_ptr<TPatternMatcher> m = CreateRegexMatcher(regex, false, false, false);
   c.ReplaceFlavor = TRegexReplaceFlavor(flavor);
-  TRegexOptionsFlavored options;
-  options.StringSyntax = stringSyntax;
-  std::unique_ptr<TPatternReplacement> rep = c.CompileWithOptions(m->Pattern.get(), replacement, options);
+  std::unique_ptr<TPatternReplacement> rep;
+  if (place == TextPlace::Alone) {
+    TRegexOptionsFlavored options;
+    options.StringSyntax = stringSyntax;
+    rep = c.CompileWithOptions(m->Pattern.get(), replacement, options);
+  } else {
+    EXPECT_FALSE(stringSyntax) << "a range is compiled with every option off";
+    // Text that could change the result if it were read: a case escape and a
+    // dollar before the range, a digit right after it.
+    const std::u16string before = u"\\U$", text = before + replacement + u"0\\Lq";
+    const int32_t from = int32_t(before.size()) * 2, to = from + int32_t(replacement.size()) * 2;
+    TKVEditorDataUnicodeString string(text);
+    std::unique_ptr<TKVEditorDataBuffered> blocks = TKVEditorDataBuffered::CreateFromString(text, encUtf16le);
+    TKVEditorData* buffer = blocks.get();
+    if (place == TextPlace::InString) buffer = &string;
+    rep = c.CompileBuffer(m->Pattern.get(), buffer, from, to);
+  }
   if (!rep) {
     if (c.ErrorToken) r.Error = c.ErrorToken->Aspect;
     return r;
@@ -105,13 +126,16 @@
   ASSERT_GE(noDollar, 0);
   EXPECT_EQ(ReplaceWith(c, noDollar, u"(b)", u"[$1]", u"abc").Text, u"a[$1]c");
 
-  // Perl: $+{1}, and case-conversion spans.
   EXPECT_TRUE(ReplaceFlavorHas(rrfPerl522, 46));
-  EXPECT_EQ(ReplaceWith(c, rrfPerl522, u"(b)", u"<$+{1}>", u"abc").Text, u"a<b>c");
-  EXPECT_EQ(ReplaceWith(c, rrfPerl522, u"(ab)", u"\\U$1\\Ecd", u"ab").Text, u"ABcd");
-  EXPECT_EQ(ReplaceWith(c, rrfPerl522, u"(ab)", u"\\u$1", u"ab").Text, u"Ab");
-  // .NET: $$ is a dollar, a missing group stays literal text.
-  EXPECT_EQ(ReplaceWith(c, rrfDotNET11, u"(b)", u"$$1$2", u"abc").Text, u"a$1$2c");
+  for (const TextPlace place : kTextPlaces) {
+    SCOPED_TRACE("text place " + std::to_string(int(place)));
+    // Perl: $+{1}, and case-conversion spans.
+    EXPECT_EQ(ReplaceWith(c, rrfPerl522, u"(b)", u"<$+{1}>", u"abc", false, place).Text, u"a<b>c");
+    EXPECT_EQ(ReplaceWith(c, rrfPerl522, u"(ab)", u"\\U$1\\Ecd", u"ab", false, place).Text, u"ABcd");
+    EXPECT_EQ(ReplaceWith(c, rrfPerl522, u"(ab)", u"\\u$1", u"ab", false, place).Text, u"Ab");
+    // .NET: $$ is a dollar, a missing group stays literal text.
+    EXPECT_EQ(ReplaceWith(c, rrfDotNET11, u"(b)", u"$$1$2", u"abc", false, place).Text, u"a$1$2c");
+  }
   // Tcl: a bare & is the whole match.
   ASSERT_TRUE(ReplaceFlavorHas(rrfTcl84, 22));
   EXPECT_EQ(ReplaceWith(c, rrfTcl84, u"b", u"<&>", u"abc").Text, u"a<b>c");
@@ -122,8 +146,14 @@
 TEST(ReplaceCompilerFlavored, JavaScriptLeadingZeroReferences) {
   TRegexReplaceCompilerFlavored c(false);
   for (int flavor : {int(rrfJavaScriptChrome), int(rrfJavaScriptFirefox)}) {
-    EXPECT_EQ(ReplaceWith(c, flavor, u"(b)", u"[$01|$00|$0|$010|$1]", u"abc").Text, u"a[b|$00|$0|b0|b]c") << flavor;
-    EXPECT_EQ(ReplaceWith(c, flavor, u"b", u"[$01]", u"abc").Text, u"a[$01]c") << flavor;
+    for (const TextPlace place : kTextPlaces) {
+      SCOPED_TRACE("text place " + std::to_string(int(place)));
+      EXPECT_EQ(ReplaceWith(c, flavor, u"(b)", u"[$01|$00|$0|$010|$1]", u"abc", false, place).Text,
+                u"a[b|$00|$0|b0|b]c") << flavor;
+      EXPECT_EQ(ReplaceWith(c, flavor, u"b", u"[$01]", u"abc", false, place).Text, u"a[$01]c") << flavor;
+      // A reference at the very end takes no digit from behind the range.
+      EXPECT_EQ(ReplaceWith(c, flavor, u"(b)", u"<$1", u"abc", false, place).Text, u"a<bc") << flavor;
+    }
   }
 }
 
@@ -161,8 +191,10 @@
   ASSERT_TRUE(ReplaceFlavorHas(rrfPerl522, 120));
   // The first text leaves \Q open inside an upper-case span; the \E of the
   // next text ends that text's spans, so the group keeps its case.
-  EXPECT_TRUE(ReplaceWith(c, rrfPerl522, u"(ab)", u"\\U\\Qx", u"ab").Compiled);
-  EXPECT_EQ(ReplaceWith(c, rrfPerl522, u"(ab)", u"\\E$1", u"ab").Text, u"ab");
+  for (const TextPlace place : kTextPlaces) {
+    EXPECT_TRUE(ReplaceWith(c, rrfPerl522, u"(ab)", u"\\U\\Qx", u"ab", false, place).Compiled) << int(place);
+    EXPECT_EQ(ReplaceWith(c, rrfPerl522, u"(ab)", u"\\E$1", u"ab", false, place).Text, u"ab") << int(place);
+  }
 }
 
 }  // namespace
